Rows in the structure panel mishandle numbers at the edge of 64 bits. A `u8` or `b64` field with an enum shows a value whose top bit is set as negative, for instance `-1`. A member with such a number, typed by name into a `u8` field, is also taken as negative. Separately, a typed number with digits left over after it has passed 64 bits is called "not a number" instead of too large. Rows should show and accept these enum numbers as unsigned, and a well-formed number that is too large should be reported as not fitting the field.

Enum numbers are held as `std::int64_t` throughout. `TKsyValue::Enum` takes a signed integer, and `TKsyEnumSpec` maps names to signed integers and back. That is harmless until a field uses all 64 bits without a sign. A `u8` with the top bit set then becomes a negative `std::int64_t`, and nothing in the value records that the sign is not real. Plain integers avoid this because `TKsyValue::UInt` exists for them, but enum values have no counterpart.

The display side goes wrong in the Enum case of `ValueText`. It formats `v.AsInt()` with `std::to_string`, both for a known member and for a bare number. `FieldRow` passes every value that is neither an object nor an array to `ValueText(value)`, so the row gets that signed text. `FieldRow` does hold the `TKsyAttr`, whose type says how wide the field is and whether it is signed, but that information is not used for the value.

The typing side has the same cause. `EncodeTypedNumber` looks the trimmed text up in `row.Attr->Enum->Values` and replaces it with `std::to_string(it->second)`. The next line sets `negative` if the text begins with a minus sign. A member of a `u8` enum stored with the top bit set therefore arrives with a minus sign that nobody typed. The range check further down probably refuses any negative number other than zero for an unsigned field, so a valid member name is rejected.

Take a `u8` enum field whose eight bytes are all `0xFF`. Under the present lines the row reads `-1`, or `none (-1)` if the enum has a member called `none` with that number. With the field taken into account it reads `18446744073709551615`, or `none (18446744073709551615)`. Typing `none` currently turns the text into `-1`. Afterwards it turns into `18446744073709551615`, which is the largest number a `u8` can hold and goes through the digit loop as a positive number.

The digit loop has a different fault at the same edge. It fails with the "is not a number" reason either when a character is not a digit of the base or when `v` is already greater than `largest`. The second condition is there to stop `v` from growing without bound, but it shares its message with the first. Whether an oversized number is described correctly therefore depends on how many digits follow the one that took it past the limit.

For example, `18446744073709551616` passes the limit on its last digit, so the loop ends normally and the number goes on to the range check. With one more zero, `184467440737095516160` meets the `v > largest` test at its last digit and is called not a number, although it is a perfectly good one. I want the loop to reject only bad characters and to stop accumulating once `v` has passed `largest`. The value left in `v` is then still above anything 64 bits can hold, so the range check should give the same answer for both inputs.

I prefer to go on scanning the remaining digits rather than leave the loop as soon as the number is too large. If I broke out early, text such as `184467440737095516160z` would be reported as too large, even though it is not a number at all. Checking every character keeps that answer as it is today. Skipping the multiplication is also safe: it only runs while `v` is at most `largest`, so the product with 10 or 16 stays far below 128 bits.

For the enum display, the decision has to be made where the field is known. I considered changing `ValueText` itself, but its signature is declared in the header and it receives only a value, so it cannot tell a `u8` from an `s8`. Guessing from the sign would break signed enums, where `-1` is correct. So the formatting moves into a helper that is told which reading to use. `FieldRow` chooses from the attribute, and `ValueText` keeps the signed reading. The decorations code calls `ValueText` with a value alone and continues to get the same text.

The test for the unsigned reading should be narrow. It applies to an `Int` type that is unsigned and eight bytes wide, and to a `Bits` type of 64 bits. In a narrower unsigned field the value read can never have the top bit of 64 set, so no display needs changing there. A member defined as `-1` on a `u1` enum really is out of range, and its minus sign must survive so that typing its name does not suddenly produce a huge number. Signed types are left alone for the same reason.

A field with a `Switch` has no single type to consult, so it stays signed. A computed instance is not affected either, because its type reference is not an integer or bit type unless the definition says so. Items of a repeated field should probably follow without further work, since their rows are most likely built through `FieldRow` with the list's attribute; I still need to confirm that.

Member names must still be looked up by the signed number, because `Names` is keyed by `std::int64_t`. Only the printed number changes. The typed name and the displayed number should share one conversion, so that the two directions cannot drift apart again. The comment at the top of the file should also say that an enum's text is settled when the row is made, because `ValueText` and a row can now differ for the same value.

Tests should cover a `u8` enum with all bits set, with and without a matching member, and the same bits in an `s8` enum, which must still show `-1`. They should type a member name with the top bit set into a `u8` row and expect eight `0xFF` bytes for the all-ones case. For the loop, they should check that the 20-digit and 21-digit numbers above get the same kind of reason, that a long hexadecimal number does too, and that a long run of digits ending in a letter is still not a number.

@@ -4,7 +4,8 @@
  * row; a long list can instead be paged with ItemCount, MoreItems, ReadMoreItems and ItemRow. Rows
  * hold plain pointers to attributes, item spans and fields of the parse, so the object tree must
  * outlive them. Byte order and the in-file flag are settled when a row is made, and
- * EncodeTypedNumber relies on both.
+ * EncodeTypedNumber relies on both. The text of an enum value is settled then too, since only the
+ * field tells whether its 64 bits carry a sign.
  */
 #include "app/core/structurerows.h"
 
@@ -54,6 +55,35 @@
   return t.Endian == ksy::TKsyEndian::Le ? "le" : t.Endian == ksy::TKsyEndian::Be ? "be" : "";
 }
 
+// Whether the field's numbers fill all 64 bits without a sign, as those of u8 and b64 do. With the
+// top bit set they turn negative in a std::int64_t, which is how enum values and enum members are
+// held. In a narrower field a negative member is really negative. A switch has no single type to
+// judge by and counts as signed.
+bool FillsUnsigned64(const ksy::TKsyAttr& attr) {
+  if (attr.Switch) return false;
+  const ksy::TKsyTypeRef& t = attr.Type;
+  if (t.Kind == ksy::TKsyPrimitive::Bits) return t.Width == 64;
+  return t.Kind == ksy::TKsyPrimitive::Int && !t.Signed && t.Width == 8;
+}
+
+// The same 64 bits read with or without a sign: all of them set give "-1" or
+// "18446744073709551615".
+std::string Decimal(std::int64_t bits, bool isUnsigned) {
+  return isUnsigned ? std::to_string(std::uint64_t(bits)) : std::to_string(bits);
+}
+
+// The member's name followed by its number, or the number alone when the enum is not known or has
+// no such member. Names are keyed by the signed number, whichever form is shown.
+std::string EnumText(const ksy::TKsyValue& v, bool isUnsigned) {
+  const std::int64_t i = v.AsInt();
+  const std::string number = Decimal(i, isUnsigned);
+  if (const ksy::TKsyEnumSpec* spec = v.EnumSpec()) {
+    const auto it = spec->Names.find(i);
+    if (it != spec->Names.end()) return it->second + " (" + number + ")";
+  }
+  return number;
+}
+
 TStructureRow FieldRow(const std::string& name, const ksy::TKsyAttr* attr, const ksy::TKsyValue& value,
                        const ksy::TKsySpan& span, bool inFile) {
   TStructureRow row;
@@ -73,6 +103,9 @@
     row.Type = value.AsObject()->Type.Name;
   } else if (value.Kind() == ksy::TKsyKind::Array) {
     row.Value = std::to_string(value.AsArray().size()) + (value.AsArray().size() == 1 ? " item" : " items");
+  } else if (attr && value.Kind() == ksy::TKsyKind::Enum) {
+    // ValueText sees the value alone and would show a u8 with its top bit set as negative.
+    row.Value = EnumText(value, FillsUnsigned64(*attr));
   } else {
     row.Value = ValueText(value);
   }
@@ -122,9 +155,11 @@
   std::string t = text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  // A member of the field's enum may be typed by name.
+  // A member of the field's enum may be typed by name. Its number is written out the way the row
+  // shows it, so that a u8 member with the top bit set does not gain a minus sign.
   if (row.Attr->Enum)
-    if (const auto it = row.Attr->Enum->Values.find(t); it != row.Attr->Enum->Values.end()) t = std::to_string(it->second);
+    if (const auto it = row.Attr->Enum->Values.find(t); it != row.Attr->Enum->Values.end())
+      t = Decimal(it->second, FillsUnsigned64(*row.Attr));
   bool negative = !t.empty() && t[0] == '-';
   std::string digits = negative ? t.substr(1) : t;
   int base = 10;
@@ -139,13 +174,15 @@
   bool any = false;
   for (const char c : digits) {
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    // Stopping once v has passed 64 bits keeps the next multiplication far inside 128 bits.
-    if (d >= base || v > largest) {
+    if (d >= base) {
       reason = "\"" + text + "\" is not a number.";
       return false;
     }
-    v = v * unsigned(base) + unsigned(d);
     any = true;
+    // Once v has passed 64 bits it is too large for any field and stays as it is, which keeps the
+    // multiplication far inside 128 bits. The digits that follow are still checked, so that a stray
+    // character among them is told as such.
+    if (v <= largest) v = v * unsigned(base) + unsigned(d);
   }
   if (!any) {
     reason = "\"" + text + "\" is not a number.";
@@ -207,15 +244,8 @@
       std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(i));
       return std::to_string(i) + (i > 0 ? hex : "");
     }
-    case ksy::TKsyKind::Enum: {
-      const ksy::TKsyEnumSpec* spec = v.EnumSpec();
-      const std::int64_t i = v.AsInt();
-      if (spec) {
-        const auto it = spec->Names.find(i);
-        if (it != spec->Names.end()) return it->second + " (" + std::to_string(i) + ")";
-      }
-      return std::to_string(i);
-    }
+    // Without its field an enum value does not tell whether it is unsigned, so it is shown signed.
+    case ksy::TKsyKind::Enum: return EnumText(v, false);
     case ksy::TKsyKind::Float: {
       char text[32];
       // Nine significant digits are enough to tell any two 32-bit floats apart; 0.1 stored as one
